The tests for which account types are offered to users leave several documented rules unchecked. None of the made-up types lacks the checking capability, and the test about types that cannot check loads only HotMail and Ibrant accounts, which can. Please cover these cases: a type that cannot check is not offered but its stored account still loads; positions 0 and 99 are offered; ties keep registration order; limits above one and unlimited types count correctly; and a limited type returns once an account is gone, including when its stored line disappears. A mistake here would offer users the wrong types.

The offer a user sees comes from OfferedTypes, and its header comment states the rules: positions 0 to 99, ties in registration order, no type that cannot check yet, and no type whose account limit is already reached. The tests work with two made-up types, LIMITED and FAR. LIMITED has listOrder 3 and maxAccounts 1. FAR has listOrder 100. Both carry kCapChecks.

That last detail is the main gap. FAR stays out of the offer because of its position, and LIMITED drops out because of its limit. Neither is kept out because it cannot check. If OfferedTypes stopped looking at the capability, these two rows would behave exactly as they do now. The built-in types probably do not help either, since they appear to be offered as checking types.

AccountsOfTypesThatCannotCheckStillLoad has the same problem from the other side. It loads a HOTMAIL_0 line and an IBRANT_0 line and expects both ids back. However, the HotMail connector is checked through its sign-in page and has its own CheckMail, and the Ibrant type is one that is offered when the host allows it. The name therefore promises a case that the body does not contain. I keep both lines, because they are still useful loading checks, and add a third line of a type that really lacks the capability.

For this I need a row without caps. A TConnectorClass has caps 0 by default, so leaving the member out is enough. I give the row typeCode NOCHECK, listOrder 4 and no limit. The position is in range and the default maxAccounts of 0 means unlimited, so the missing capability is the only reason for it to stay out. A row with listOrder 100 and no caps would prove nothing, because two rules would exclude it at once.

Registering NOCHECK in the existing offer test sharpens that test without touching its expected lists. Today the registry holds LIMITED and FAR beside the program's types. With NOCHECK added, the offer must stay the same. If the capability were ignored, the caption "Cannot Check" would appear and the comparison would fail. In the loading test, the same row must be accepted: the result becomes HOTMAIL_0, IBRANT_0, NOCHECK_0, and the third account must report the NOCHECK class.

The positions need their own cases. FAR covers 100, but neither of the two made-up rows sits on an end of the range that is offered. I add one row at listOrder 0 and one at 99. An off-by-one at either end would lose one of them. I leave out a negative position, because the header says what the range is but a negative value is a programming mistake that no row should contain.

Ties are the other ordering rule worth pinning down. A row with listOrder 3, the same as LIMITED, is enough. If it is registered before LIMITED, the offer must read Tied, then Limited. In a second registry with the opposite registration order, it must read Limited, then Tied. Checking both directions matters, because a sort by caption or by type code would pass one of them by accident.

I run these ordering cases on registries that hold only the made-up rows. Adding them to the registry with the program's types would tie the expected results to the positions of the real connectors, and a change in a real connector's listOrder would then break a test about ties. With five rows registered as Last, Tied, Limited, FAR and First, the result is fully determined: First Provider, Tied, Limited, Last. The first row has no typeCaption on purpose, so the same comparison also shows that the provider name is used as the caption.

The limit also deserves more than a maximum of one. With maxAccounts 1, a check that merely asks whether any account of the type exists gives the same answer as a real count. A row with maxAccounts 2 separates them: after one account the type must still be offered, and after the second it must be gone. Two accounts of the unlimited type at position 0 must leave that type in the offer, which guards against reading 0 as "none allowed". LIMITED stays offered throughout, since it has no account in that list.

The way back matters as well, because a user who deletes an account should be able to add one of that type again. I take one of the two accounts out with TakeLocked and expect the type to return. The header requires the exclusive lock for TakeLocked, while OfferedTypes takes the lock shared for its count. I therefore hold the lock in its own scope with CriticHold and release it before asking for the offer again, as another caller would find it.

A separate case goes through the stored text, which is how accounts normally reach the list. It loads a line named limited_0, in lower case. The type lookup ignores case, so the account belongs to the LIMITED class although its id is spelled differently. CountOfType must answer 1 for LIMITED and the type must leave the offer. Loading empty text afterwards removes the account, and the type must be offered again. This would catch a count that compares id prefixes instead of type codes.

CountOfType compares the type code exactly, and that is worth one assertion with another spelling: LAST counts 2 accounts, while Last counts 0. I also check the count at the end of AddWaitsForTheLockAndGivesUp. The add on the other thread is refused and its account is freed, and the later one succeeds, so the count for Pop3 must be 1. A refused account that still counted could use up a limit.

The captions lambda in the offer test collects the captions from OfferedTypes. Three more tests need the same list, so I move the loop into a small function that takes the registry and the account list. The lambda stays as a one-line call, which leaves the existing comparisons as they are written. The alternative of repeating the loop in each test would only add more places to keep in step.

The capability test gains the opposite answer to its existing ones: a row without caps must say no to composing, sending files and mailto links, and CanCheck must be false for it and true for the POP3 class. I also reword the comments above the made-up rows, since they describe two checking types and a fixed third place, and neither fits once more rows and smaller registries exist. Everything stays inside the tests, and each new expectation rests on the documented rules of the registry, the list and the class row, so the program itself does not have to change.

@@ -337,13 +337,14 @@
     EXPECT_EQ(r.FindConnectorClass("IBRANT_0"), &IbrantConnectorClass()); // loads even when not allowed
 }
 
-// Two checking types with limits, to see the list positions and the limit at work.
+// Made-up types with known positions, limits and capabilities, to see the rules of the offer at
+// work.
 class FakeConnector final : public TNuvex_GenericConnector {
 public:
     using TNuvex_GenericConnector::TNuvex_GenericConnector;
 };
-// listOrder 3 places this type third in the offer. maxAccounts 1 drops it from the offer once one
-// LIMITED account exists.
+// listOrder 3 places this type third among the program's own types. maxAccounts 1 drops it from
+// the offer once one LIMITED account exists.
 constexpr TConnectorClass kLimitedClass{.typeCode = "LIMITED",
                                         .typeCaption = "Limited",
                                         .listOrder = 3,
@@ -354,21 +355,51 @@
 // caption lists below.
 constexpr TConnectorClass kOutOfRangeClass{
     .typeCode = "FAR", .listOrder = 100, .caps = kCapChecks, .newInstance = NewConnector<FakeConnector>};
+// Its position is in range and it has no limit, so only the missing kCapChecks keeps it out of the
+// offer.
+constexpr TConnectorClass kUncheckedClass{.typeCode = "NOCHECK",
+                                          .typeCaption = "Cannot Check",
+                                          .listOrder = 4,
+                                          .newInstance = NewConnector<FakeConnector>};
+// The first position offered. Without a typeCaption the provider name is the caption, and without
+// maxAccounts the type is unlimited.
+constexpr TConnectorClass kFirstClass{.typeCode = "FIRST",
+                                      .providerName = "First Provider",
+                                      .listOrder = 0,
+                                      .caps = kCapChecks,
+                                      .newInstance = NewConnector<FakeConnector>};
+// The last position offered, with room for two accounts.
+constexpr TConnectorClass kLastClass{.typeCode = "LAST",
+                                     .typeCaption = "Last",
+                                     .listOrder = 99,
+                                     .maxAccounts = 2,
+                                     .caps = kCapChecks,
+                                     .newInstance = NewConnector<FakeConnector>};
+// Shares the position of kLimitedClass.
+constexpr TConnectorClass kTiedClass{.typeCode = "TIED",
+                                     .typeCaption = "Tied",
+                                     .listOrder = 3,
+                                     .caps = kCapChecks,
+                                     .newInstance = NewConnector<FakeConnector>};
+
+// The captions of the offered types, in the order of the offer.
+std::vector<std::string> OfferedCaptions(const TConnectorRegistry& registry, TAccountList& list) {
+    std::vector<std::string> out;
+    for (const auto& t : registry.OfferedTypes(list)) {
+        out.push_back(t.caption);
+    }
+    return out;
+}
 
 TEST(TypeRegistry, OnlyTypesThatCheckAreOfferedByListOrderAndLimit) {
     TConnectorRegistry r;
     RegisterAllConnectorClasses(r);
     r.RegisterConnectorClass(kLimitedClass, false);
     r.RegisterConnectorClass(kOutOfRangeClass, false);
+    r.RegisterConnectorClass(kUncheckedClass, false); // in none of the lists below: it cannot check
     AccountContext context;
     TAccountList list;
-    auto captions = [&] {
-        std::vector<std::string> out;
-        for (const auto& t : r.OfferedTypes(list)) {
-            out.push_back(t.caption);
-        }
-        return out;
-    };
+    auto captions = [&] { return OfferedCaptions(r, list); };
     // The captions follow listOrder, not registration order: the GMAIL type comes ahead of Pop3
     // although it registers after it.
     EXPECT_EQ(captions(),
@@ -391,11 +422,67 @@
                                         "Yahoo"}));
 }
 
+// These registries hold made-up types only, so the expected order does not depend on the positions
+// of the program's own types.
+TEST(TypeRegistry, OfferCoversBothEndPositionsAndKeepsTiesInRegistrationOrder) {
+    TAccountList list;
+    TConnectorRegistry r;
+    r.RegisterConnectorClass(kLastClass, false);
+    r.RegisterConnectorClass(kTiedClass, false);
+    r.RegisterConnectorClass(kLimitedClass, false);
+    r.RegisterConnectorClass(kOutOfRangeClass, false);
+    r.RegisterConnectorClass(kFirstClass, false);
+    EXPECT_EQ(OfferedCaptions(r, list),
+              (std::vector<std::string>{"First Provider", "Tied", "Limited", "Last"}));
+    // The same tie, registered the other way round.
+    TConnectorRegistry swapped;
+    swapped.RegisterConnectorClass(kLimitedClass, false);
+    swapped.RegisterConnectorClass(kTiedClass, false);
+    EXPECT_EQ(OfferedCaptions(swapped, list), (std::vector<std::string>{"Limited", "Tied"}));
+}
+
+TEST(TypeRegistry, LimitCountsTheAccountsOfItsOwnTypeAndEndsWhenOneGoes) {
+    TConnectorRegistry r;
+    r.RegisterConnectorClass(kFirstClass, false);
+    r.RegisterConnectorClass(kLimitedClass, false);
+    r.RegisterConnectorClass(kLastClass, false);
+    AccountContext context;
+    TAccountList list;
+    auto add = [&](const TConnectorClass& cls, const std::string& id) {
+        auto account = cls.Create(context);
+        account->SetAccountId(id);
+        return list.AddAccount(std::move(account));
+    };
+    const std::vector<std::string> everyType{"First Provider", "Limited", "Last"};
+    // A maxAccounts of 0 means unlimited, and one account of two leaves room for another.
+    ASSERT_TRUE(add(kFirstClass, "FIRST_0"));
+    ASSERT_TRUE(add(kFirstClass, "FIRST_1"));
+    ASSERT_TRUE(add(kLastClass, "LAST_0"));
+    EXPECT_EQ(OfferedCaptions(r, list), everyType);
+    ASSERT_TRUE(add(kLastClass, "LAST_1"));
+    EXPECT_EQ(list.CountOfType("LAST"), 2);
+    EXPECT_EQ(list.CountOfType("Last"), 0); // type codes compare exactly here
+    EXPECT_EQ(OfferedCaptions(r, list), (std::vector<std::string>{"First Provider", "Limited"}));
+    {
+        // Released before the next offer, which takes the lock shared.
+        CriticHold hold(list.AccountLock, CriticHold::Mode::Exclusive, kAddAccountWaits);
+        ASSERT_TRUE(hold.Held());
+        auto taken = list.TakeLocked("LAST_0");
+        ASSERT_TRUE(taken != nullptr);
+    }
+    EXPECT_EQ(OfferedCaptions(r, list), everyType);
+}
+
 TEST_F(AccountModelTest, AccountsOfTypesThatCannotCheckStillLoad) {
-    // Loading only needs a registered class for the id's prefix, so both ids come back in line
-    // order.
-    auto loaded = Load("HOTMAIL_0=" + Pop3Record("h@hotmail.com") + "\r\nIBRANT_0=" + Pop3Record());
-    EXPECT_EQ(loaded, (std::vector<std::string>{"HOTMAIL_0", "IBRANT_0"}));
+    // Loading only needs a registered class for the id's prefix, so the ids come back in line
+    // order, also that of the type without kCapChecks.
+    registry.RegisterConnectorClass(kUncheckedClass, false);
+    auto loaded = Load("HOTMAIL_0=" + Pop3Record("h@hotmail.com") + "\r\nIBRANT_0=" + Pop3Record() +
+                       "\r\nNOCHECK_0=" + Pop3Record());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"HOTMAIL_0", "IBRANT_0", "NOCHECK_0"}));
+    auto* unchecked = list.FindAccount("NOCHECK_0", true);
+    ASSERT_NE(unchecked, nullptr);
+    EXPECT_EQ(&unchecked->Class(), &kUncheckedClass);
 }
 
 TEST(TypeRegistry, CapabilitiesComeFromTheTypesRow) {
@@ -406,6 +493,11 @@
     EXPECT_FALSE(gmail->CanSendFiles());
     auto ibrant = IbrantConnectorClass().Create(context);
     EXPECT_TRUE(ibrant->CanSendFiles() && ibrant->CanMailTo() && ibrant->ReservedFlagA());
+    // A row without caps answers no to every one of them.
+    auto unchecked = kUncheckedClass.Create(context);
+    EXPECT_FALSE(unchecked->CanCompose() || unchecked->CanSendFiles() || unchecked->CanMailTo());
+    EXPECT_FALSE(kUncheckedClass.CanCheck());
+    EXPECT_TRUE(Pop3ConnectorClass().CanCheck());
     auto pop3 = Pop3ConnectorClass().Create(context);
     EXPECT_FALSE(pop3->CanCompose());
     EXPECT_FALSE(pop3->HasOpenAction());
@@ -413,6 +505,23 @@
     // is kOpenWebmail.
     pop3->ActionCode = kOpenWebmail;
     EXPECT_TRUE(pop3->HasOpenAction());
+}
+
+// The limit goes by the account's type code, not by the spelling of its id, and ends when the
+// stored text no longer names the account.
+TEST_F(AccountModelTest, StoredAccountUsesUpTheLimitUntilItsLineGoes) {
+    registry.RegisterConnectorClass(kLimitedClass, false);
+    auto timesOffered = [&] {
+        auto captions = OfferedCaptions(registry, list);
+        return std::count(captions.begin(), captions.end(), "Limited");
+    };
+    EXPECT_EQ(timesOffered(), 1);
+    ASSERT_EQ(Load("limited_0=" + Pop3Record()), std::vector<std::string>{"limited_0"});
+    EXPECT_EQ(list.CountOfType("LIMITED"), 1);
+    EXPECT_EQ(timesOffered(), 0);
+    EXPECT_TRUE(Load("").empty());
+    EXPECT_EQ(list.CountOfType("LIMITED"), 0);
+    EXPECT_EQ(timesOffered(), 1);
 }
 
 TEST(AccountListTest, AddWaitsForTheLockAndGivesUp) {
@@ -433,6 +542,7 @@
     EXPECT_TRUE(list.AddAccount(std::move(account)));
     // The account was added with no id, and it is found under its user name.
     EXPECT_NE(list.FindAccount("nameless", true), nullptr); // an empty id is taken from the user name
+    EXPECT_EQ(list.CountOfType("Pop3"), 1); // the refused account does not count towards a limit
 }
 
 } // namespace
